The line assembly tests check only the pieces that the line buffer delivers. The shared helper throws the buffer away without asking what it still holds, so a buffer that lost the start of an unfinished line would still pass. The helper would also loop forever if the buffer ever stopped offering room. The tests should account for the received bytes as delivered, held or line ends. They should check the buffer's own report of held and deliverable bytes, and cover a reader that takes one piece per read. Without split mode, the corpus seed's bytes should be compared too.

The assemble helper plays the part of the socket. It copies each chunk into space(), commits it, and collects whatever next() offers as text. When the last chunk is used up it returns the pieces, and the LineBuffer goes out of scope with whatever is still in it. What the tests learn about the buffer is therefore limited to the pieces that came out.

The row "line without end stays" shows the gap best. It feeds "220 a\r\n250 b" and expects the single piece "220 a|". The name says that the unfinished "250 b" stays in the buffer, but the row proves only that it is not delivered. A buffer that silently discarded those five bytes would give the same result and pass.

The buffer can answer this question itself. LineBuffer offers dropHeld(), which empties it and reports how many bytes it held beyond the last delivered line, not counting the second byte of that line's end. It also offers hasDeliverable(), which says whether next() would deliver something without more bytes arriving. The assemble helper uses neither of them, so I want it to use both.

I put the general check inside assemble, so that each test going through it gains the check without stating it. In split mode CR and LF end lines and do not appear in any piece. Every other received byte must therefore either be in a delivered piece or still be held. Without split mode all bytes count, line ends included. The helper counts the content of the chunks and the bytes of the pieces, then requires delivered plus held to equal the content.

For "220 a\r\n250 b" the present helper returns one piece and stops there. With the new one the content is 10 bytes, the piece accounts for 5, and dropHeld() must supply the other 5. If the buffer lost "250 b", the sum would be 5 against 10 and the test would fail. The row also states 5 as its expected held count, so the number is pinned directly as well as through the sum.

A second example is "abcdefghij" at capacity 4. The pieces are "abcd" and "efgh", because a full buffer without a line end is delivered as it stands, and "ij" remains. The content is 10, the delivered bytes are 8 and the held count is 2. That becomes a row of its own, together with one where "220 a\r" and "\n250" arrive in two reads. There the held count must be 3, because the LF belongs to the line already delivered.

Each row needs an expected held count, but most rows end with everything delivered. I give AssemblyCase a last member, held, with a default of 0, so a row states the number only when something remains. The helper reports the count through an optional pointer. Returning a struct instead would force every caller of assemble to unpack it, although most of them want only the pieces and already profit from the internal sum.

Checking hasDeliverable() has a trap. The function is not const, and it probably steps past the second byte of a line end pair before it looks. If the helper asked the real buffer first, that call could do work that next() should do on its own, and the existing cases would become weaker. takeNext therefore asks a copy of the buffer and then calls next() on the original. LineBuffer holds a vector and a few plain members, so copying it is safe and cheap enough for a test.

The copying loop has a second weakness. It takes the smaller of spaceSize() and the bytes left, and adds that to off. If the buffer offered no room after it had been drained, the count would be 0, off would never advance, and the test would hang instead of failing. The new loop treats a zero count as a failure and returns. The helper also checks that no piece is longer than the capacity, which is the bound the buffer exists to keep.

The helper always drains the buffer after each read, so it never leaves a complete line waiting while more bytes arrive. A separate test takes at most one piece per read, for capacities from 1 to 16. Small capacities force partial pieces and reads that find little or no room. Piece boundaries depend on the capacity, so I compare the joined lines, which must be the same five at every capacity.

That test needs a bound so that it cannot run forever. While work remains, each round moves at least one byte in or out. A buffer that is not full accepts a byte, and a full one either delivers or drops the second byte of a pair. Each byte enters once and leaves once, so twice the reply's size is enough rounds. Afterwards the whole reply must have been read and nothing may be held.

The held count also deserves direct tests, because the helper asks for it only after draining. With "220 a\r\n250 b\r\n354" in the buffer it must be 17 before anything is taken, 10 after the first line and 3 after the second. Each time the buffer must be empty afterwards and accept a new line normally. For pairs in both orders, the second byte must count as 0, while a repeat of the first byte is an end of its own and counts as 1. The last check there cuts a reply after each byte and expects the unfinished 14 bytes to be held every time.

The corpus check has a related hole. It compares joined lines, and joining yields nothing when no piece ends a line, which is always so without split mode. The row for such a seed can therefore only expect an empty list, and wrong bytes would go unnoticed. Without split mode the pieces must be the stream exactly as it came, so I join them and compare the result with the seed's bytes after the header.

I do not add held counts to the corpus rows. The counts depend on the seed files' contents, and the sum inside assemble already covers those streams without a number to maintain. The existing expected pieces and lines stay as they are. I include the algorithm, optional and string_view headers directly because the helpers depend on them. What still has to be confirmed is that the suite passes against the real buffer, since the new numbers follow from its documented behaviour.

@@ -2,10 +2,13 @@
 // the traffic record's script text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection/reply_reader.h"
@@ -32,10 +35,31 @@
   return std::string(p.bytes) + (p.lineEnd ? "|" : "");
 }
 
+// One read of the socket: copies in as many of the bytes as there is room for and returns how many
+// that were.
+size_t readInto(LineBuffer &b, std::string_view bytes) {
+  char *room = b.space();
+  const size_t n = std::min(b.spaceSize(), bytes.size());
+  std::copy_n(bytes.data(), n, room);
+  b.commit(n);
+  return n;
+}
+
+// The next piece, with hasDeliverable() checked against it. A copy is asked, since the call is not
+// const and must not do any of the work that next() has to do by itself.
+std::optional<pelnet::smtp::LinePiece> takeNext(LineBuffer &b) {
+  LineBuffer asked = b;
+  const bool deliverable = asked.hasDeliverable();
+  auto p = b.next();
+  EXPECT_EQ(deliverable, p.has_value());
+  return p;
+}
+
 // Feeds the chunks as reads of the socket would, taking every piece the
-// buffer offers after each read.
+// buffer offers after each read. Every byte must come out in a piece, be a
+// line end or still be held at the end; `held` receives the count of the last.
 std::vector<std::string> assemble(const std::vector<std::string> &chunks, size_t capacity,
-                                  bool split = true) {
+                                  bool split = true, size_t *held = nullptr) {
   // Fills the buffer the way socket reads do, copying into space(), committing, then taking every
   // piece next() offers.
   LineBuffer b;
@@ -45,19 +69,31 @@
   // With splitLines false, bytes come out as they arrive, with no line ends found.
   b.splitLines = split;
   std::vector<std::string> pieces;
+  size_t content = 0, delivered = 0;
   for (const std::string &chunk : chunks) {
+    // In split mode CR and LF only end lines and are part of no piece.
+    for (char ch : chunk)
+      if (!split || pelnet::smtp::kLineEndBytes.find(ch) == std::string_view::npos) ++content;
     size_t off = 0;
     while (off < chunk.size()) {
-      char *room = b.space();
       // A chunk larger than the free room goes in over several rounds, draining pieces between
       // them.
-      const size_t n = std::min(b.spaceSize(), chunk.size() - off);
-      std::copy_n(chunk.data() + off, n, room);
-      b.commit(n);
+      const size_t n = readInto(b, std::string_view(chunk).substr(off));
+      if (n == 0) {
+        ADD_FAILURE() << "no room although every piece was taken";
+        return pieces;
+      }
       off += n;
-      while (auto p = b.next()) pieces.push_back(shown(*p));
+      while (auto p = takeNext(b)) {
+        EXPECT_LE(p->bytes.size(), capacity);
+        delivered += p->bytes.size();
+        pieces.push_back(shown(*p));
+      }
     }
   }
+  const size_t rest = b.dropHeld();
+  EXPECT_EQ(delivered + rest, content);
+  if (held) *held = rest;
   return pieces;
 }
 
@@ -78,14 +114,15 @@
   return out;
 }
 
-// One assembly row: the reads in order, the buffer capacity, the split mode and the exact pieces
-// expected.
+// One assembly row: the reads in order, the buffer capacity, the split mode, the exact pieces
+// expected and how many bytes the buffer still holds after them.
 struct AssemblyCase {
   const char *name;
   std::vector<std::string> chunks;
   size_t capacity;
   bool split;
   std::vector<std::string> pieces;
+  size_t held = 0;
 };
 
 // CR, LF, CRLF and LF CR each end one line, even when the pair is split across two reads. A second
@@ -115,7 +152,9 @@
      true,
      {"a|", "|", "b|"}},
     {"empty lines", {"\r\n\r\n"}, 2048, true, {"|", "|"}},
-    {"line without end stays", {"220 a\r\n250 b"}, 2048, true, {"220 a|"}},
+    {"line without end stays", {"220 a\r\n250 b"}, 2048, true, {"220 a|"}, 5},
+    {"rest of a long line stays", {"abcdefghij"}, 4, true, {"abcd", "efgh"}, 2},
+    {"second byte of a pair is not held", {"220 a\r", "\n250"}, 2048, true, {"220 a|"}, 3},
     {"full buffer leaves as a partial piece", {"abcdefghij\r\n"}, 4, true, {"abcd", "efgh", "ij|"}},
     {"line of exactly the capacity", {"abcd\r\n"}, 4, true, {"abcd", "|"}},
     {"nul bytes are line bytes",
@@ -132,7 +171,9 @@
 
 TEST_P(LineAssembly, DeliversThePiecesOfTheCase) {
   const AssemblyCase &c = GetParam();
-  EXPECT_EQ(assemble(c.chunks, c.capacity, c.split), c.pieces);
+  size_t held = 0;
+  EXPECT_EQ(assemble(c.chunks, c.capacity, c.split, &held), c.pieces);
+  EXPECT_EQ(held, c.held);
 }
 
 // Test names must be identifiers, so each character of the description that is not a letter or
@@ -190,6 +231,72 @@
   auto first = b.next();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(shown(*first), "|");  // the LF is a line end of its own after clear()
+}
+
+TEST(LineAssembly, HeldBytesCountFromTheLastDeliveredLine) {
+  // Two lines of 7 bytes with their ends, then 3 bytes of a third. The index is the number of lines
+  // taken before the count.
+  const size_t heldAfter[] = {17, 10, 3};
+  for (size_t taken = 0; taken < std::size(heldAfter); ++taken) {
+    LineBuffer b;
+    ASSERT_EQ(readInto(b, "220 a\r\n250 b\r\n354"), 17u);
+    for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(takeNext(b).has_value());
+    EXPECT_EQ(b.dropHeld(), heldAfter[taken]) << taken << " lines taken";
+    EXPECT_EQ(b.size(), 0u);
+    // Nothing of the dropped bytes gets into the next line.
+    readInto(b, "250 c\r\n");
+    auto p = takeNext(b);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(shown(*p), "250 c|");
+  }
+}
+
+TEST(LineAssembly, OnlyTheOtherHalfOfAPairIsNotHeld) {
+  for (const char *pair : {"\r\n", "\n\r"}) {
+    const std::string first(1, pair[0]), second(1, pair[1]);
+    LineBuffer b;
+    readInto(b, "a" + first);
+    ASSERT_TRUE(takeNext(b).has_value());
+    readInto(b, second);
+    EXPECT_EQ(b.dropHeld(), 0u);
+    // The same byte twice is no pair: the second one ends an empty line that is still waiting.
+    LineBuffer twice;
+    readInto(twice, "a" + first + first);
+    ASSERT_TRUE(takeNext(twice).has_value());
+    EXPECT_EQ(twice.dropHeld(), 1u);
+  }
+}
+
+// A reader that takes at most one piece per read leaves lines waiting while more bytes arrive.
+TEST(LineAssembly, OnePiecePerReadGivesTheSameLines) {
+  const std::string reply = "220 a\r\n\r\n250 b\n\r354 go\rlong line of text\r\n";
+  const std::vector<std::string> expected = {"220 a", "", "250 b", "354 go", "long line of text"};
+  for (size_t capacity = 1; capacity <= 16; ++capacity) {
+    LineBuffer b;
+    ASSERT_EQ(b.reset(capacity), 0);
+    std::vector<std::string> pieces;
+    size_t off = 0;
+    // Until all is done, each round moves at least one byte into or out of the buffer.
+    for (size_t round = 0; round < 2 * reply.size(); ++round) {
+      off += readInto(b, std::string_view(reply).substr(off));
+      if (auto p = takeNext(b)) pieces.push_back(shown(*p));
+    }
+    EXPECT_EQ(off, reply.size()) << "capacity " << capacity;
+    EXPECT_EQ(lines(pieces), expected) << "capacity " << capacity;
+    EXPECT_EQ(b.dropHeld(), 0u) << "capacity " << capacity;
+  }
+}
+
+TEST(LineAssembly, EveryCutHoldsTheSameRest) {
+  const std::string reply = "250 a\r\n250 b\n\r250 unfinished";
+  const std::vector<std::string> expected = {"250 a", "250 b"};
+  for (size_t cut = 0; cut <= reply.size(); ++cut) {
+    size_t held = 0;
+    EXPECT_EQ(lines(assemble({reply.substr(0, cut), reply.substr(cut)}, 2048, true, &held)),
+              expected)
+        << "cut after byte " << cut;
+    EXPECT_EQ(held, 14u) << "cut after byte " << cut;
+  }
 }
 
 TEST(LineAssembly, CommitBeyondTheRoomIsIgnored) {
@@ -351,7 +458,15 @@
     EXPECT_EQ(capacity, r.capacity) << r.seed;
     EXPECT_EQ(split, r.split) << r.seed;
     // The stream starts after the 3-byte header and is fed as a single read.
-    EXPECT_EQ(lines(assemble({seed.substr(3)}, capacity, split)), r.lines) << r.seed;
+    const std::string stream = seed.substr(3);
+    const std::vector<std::string> pieces = assemble({stream}, capacity, split);
+    EXPECT_EQ(lines(pieces), r.lines) << r.seed;
+    // Without split mode no piece ends a line, so the bytes themselves are compared.
+    if (!split) {
+      std::string joined;
+      for (const std::string &p : pieces) joined += p;
+      EXPECT_EQ(joined, stream) << r.seed;
+    }
   }
 }
 
